Some profile tests can pass or skip although the files they are about are wrong. A setup file that cannot be written is not reported. The attributes test blames every failure of its setup on missing extended attributes. After a write into a missing folder, nobody looks at the disk. The read-only test tries one kind of write and then merely counts the files left behind. These tests should report a failed setup, skip only when access is denied, check what is on disk by name and content, and cover adding and deleting on a read-only file.

The weakness is the same in several tests here: a check accepts a state that it was meant to rule out. The program itself probably behaves correctly in these cases, so the work belongs in the tests and the profile functions stay as they are. What I want is that a green or skipped result means what it says.

The first cause is the helper `write`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened, or a disk that is full, leaves no trace. The test goes on without its file, and at best a later comparison fails with a message about profiles instead of one about setup. I keep the stream in a variable, close it and then expect a good state. Closing has to come first, because bytes can still sit in the buffer after the insertion and only the flush shows whether they reach the file.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so the test body would run on in either case, and the stricter macro would suggest a stop that does not happen. Either way the test is marked as failed and the message carries the path, which is the information that is missing today.

The attributes test is where a silent setup failure does the most harm. It skips whenever `_dos_setfileattr` returns anything but 0, with the message "no user extended attributes here". Suppose HIDDEN.INI is not written. The call then probably returns `kDosFileNotFound`, which is 2. Under the present condition 2 is not 0, so the test skips and the run looks healthy. With the new lines the helper has already reported the failed write, 2 is not `kDosAccessDenied`, and the `ASSERT_EQ` against 0 stops the test as a failure.

The skip itself has to stay, because a temporary folder without user extended attributes is a legitimate place to run. `_dos_setfileattr` is documented to return `kDosAccessDenied` when hidden or system are asked for and extended attributes are missing, and this test asks for hidden. So that one code is the right condition. It could in principle have another cause on some host, and such a case would still skip, but every other error code now fails the test. Probing the host for extended attributes separately would be more exact, but it would bring system calls into a test that otherwise needs none for this.

The write to `C:\NODIR\X.INI` has a comment saying that a write does not create a missing folder, yet only the returned false is checked. A function that created NODIR and then failed, or that dropped the directory and put X.INI into the Windows directory, could return false as well and pass. I look at the disk for both outcomes. The second matters because a bare file name does lead to the Windows directory, so falling back to it is a plausible mistake.

In `FailedWritesLeaveTheFileWhole` only one kind of write is tried on the read-only file, the replacement of `x`. Adding a key, adding a section, deleting a key and deleting a section all need the file to be rewritten too, and the rule that a write returns false when the file cannot be written applies to them equally. I put the five writes into a small table, as the other tests do, and compare the whole content after each one, so a failure names the operation that caused it. Since none of them may change the file, the cases need no reset in between. I leave out deleting a key that does not exist: that needs no rewrite, so refusal is not the expected answer there.

The last part of that test counts regular files in the Windows directory and expects 2. A count cannot tell which files they are. Suppose the write to OK.INI returns true but leaves its bytes in a temporary file, say OK.TMP, and never gives it the final name. RO.INI and OK.TMP make 2, so the present check passes. Comparing names instead gives the set OK.TMP and RO.INI against OK.INI and RO.INI, which fails and prints both.

I collect the names in a `std::set`, which needs one more standard header. Directory iteration has no defined order, so a vector would have to be sorted first. Directories are still left out, as `is_regular_file` does now, because the root layout puts a SYSTEM folder there. I also read OK.INI back, since neither the returned true nor the name says anything about its content.

These are tests, so there is nothing further to pin down elsewhere. The checks should hold on the program as it stands. The deleting cases on the read-only file are the ones to watch on the first run, because they rest on deletions going through the same rewrite as the other writes, which is probably so.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -53,9 +54,13 @@
 
   fs::path windows() const { return temp_.driveC() / "WINDOWS"; }
   // Binary mode and the replacement of old content make the file exactly these bytes, line endings
-  // included.
+  // included. A failure is reported here, because a test without its file could still pass or skip.
   void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is final only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // A missing file gives nullopt and an empty file an empty string, so the write cases can tell
   // "not created" from "created empty".
@@ -211,6 +216,9 @@
   EXPECT_EQ(w16::GetPrivateProfileString("A", "B", "", 300, "app\\app.ini"), "c");
   // A write creates a missing file but not a missing folder.
   EXPECT_FALSE(w16::WritePrivateProfileString("a", "b", "c", "C:\\NODIR\\X.INI"));
+  EXPECT_FALSE(fs::exists(temp_.driveC() / "NODIR"));
+  // Nor does the file land where a bare name would have led.
+  EXPECT_FALSE(fs::exists(windows() / "X.INI"));
 }
 
 TEST_F(ProfileTest, BadBytesReadWithoutHarm) {
@@ -237,26 +245,46 @@
 
 TEST_F(ProfileTest, FailedWritesLeaveTheFileWhole) {
   const fs::path file = windows() / "RO.INI";
-  write(file, "[a]\r\nx=1\r\n");
+  const std::string content = "[a]\r\nx=1\r\n";
+  write(file, content);
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(w16::WritePrivateProfileString("a", "x", "2", "RO.INI"));
-  EXPECT_EQ(read(file), "[a]\r\nx=1\r\n");
+  // Each of these needs the file rewritten, so each has to fail. None may change the file, so the
+  // cases need no reset in between.
+  const struct {
+    const char* rule;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{"replace a value", "a", "x", "2"},
+               {"add a key", "a", "y", "2"},
+               {"add a section", "b", "x", "2"},
+               {"delete a key", "a", "x", nullptr},
+               {"delete a section", "a", nullptr, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(w16::WritePrivateProfileString(c.section, c.key, c.value, "RO.INI")) << c.rule;
+    EXPECT_EQ(read(file), content) << c.rule;
+  }
 
   // Nothing but the profiles themselves is left behind by writes.
   EXPECT_TRUE(w16::WritePrivateProfileString("a", "x", "2", "OK.INI"));
-  // RO.INI and OK.INI are the two files expected. A temporary file left behind by either write
-  // would make it three.
-  int entries = 0;
+  EXPECT_EQ(read(windows() / "OK.INI"), "[a]\r\nx=2\r\n");
+  // The names are compared and not just counted, so that a temporary file left behind cannot stand
+  // in for a missing profile.
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(windows()))
-    entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"OK.INI", "RO.INI"}));
 }
 
 TEST_F(ProfileTest, RewritesKeepTheDosAttributes) {
   write(windows() / "HIDDEN.INI", "[a]\r\nx=1\r\n");
-  if (w16::_dos_setfileattr("C:\\WINDOWS\\HIDDEN.INI", w16::_A_HIDDEN | w16::_A_ARCH) != 0)
-    GTEST_SKIP() << "no user extended attributes here";
+  const unsigned error =
+      w16::_dos_setfileattr("C:\\WINDOWS\\HIDDEN.INI", w16::_A_HIDDEN | w16::_A_ARCH);
+  // Access denied is the answer where extended attributes are missing. Any other error, such as a
+  // file not found, is a fault and must not pass for a skip.
+  if (error == w16::kDosAccessDenied) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_EQ(error, 0u);
   // Extended attributes belong to the file itself, so a rewrite that puts a new file in its place
   // has to carry them over.
   EXPECT_TRUE(w16::WritePrivateProfileString("a", "x", "2", "HIDDEN.INI"));
